Reading an answer's envelope is spread over a chain of private functions, one of which needs a forward declaration and borrows the parsed document by reference only to empty its holder by hand. The check for an error inside a success envelope likewise exists twice, as a private function and as an exported one that merely forwards to it. Please simplify both, so that the envelope steps read top to bottom in one place and the item check has a single definition. Result codes, messages, token handling and document ownership must stay exactly as they are.

There are two pieces of indirection here that carry no logic. The first is the envelope: `parse_envelope` clears the outputs, rejects an empty body, parses the text and then hands everything to `read_envelope`, which does the actual reading. The second is the item error: `item_error` holds the logic, and `tavro_item_error` has one statement that calls it with the same arguments.

The envelope split costs more than it looks. `read_envelope` is defined after the two public readers, so it needs a forward declaration above `parse_envelope`, and its parameter list is kept in step in two places. `parse_envelope` is its only caller that I know of; the function is static, so a search of this one source settles that. Someone who wants to know what happens to an answer starts in `parse_envelope`, passes over two wrappers, and only then reaches the checks on `status` and `data`.

The split also bends the ownership code. `parsed` is a local `tavro::Doc` in `parse_envelope`, but the success path lives in the other function, which receives it by reference. There the document is handed over in two steps: `*doc = parsed.get()`, then `*parsed.out() = nullptr`, so that the holder does not free what the caller now owns. `Owned` already has `release()` for exactly this, and `Doc` inherits it. The two-step form is correct, but forgetting its second half would leave the caller with a freed document.

So I put the envelope steps directly after the parse in `parse_envelope` and let the success path end with `*doc = parsed.release()`. The holder, the root and the handover are then all in one function, and the forward declaration has no purpose any more. The order of the checks does not move: object first, then a string `status`, then `data` when the status is success, and otherwise the service's own failure.

The other way to shorten the chain would be to drop `parse_envelope` and have both public readers build a `Doc` and call `read_envelope` themselves. I decide against it because the clearing of `*doc` and `*data` and the empty-body check must come before the parse, so both readers would need their own copy of them. Passing `in_place` as a flag to one function keeps that preamble single, and the two public functions stay one-line calls.

For the item error, the exported name is the one to keep. `tavro_item_error` is declared in the header and `src/tavro_ops.cpp` calls it on the first item of a list, so it cannot go. Since the header declares it, code earlier in this source can call it before its definition, and no new declaration is needed. The body moves into it unchanged, and the two internal uses, on `first` in the files walk and on `magnet` in the add answer, call it by that name.

Some concrete envelopes show that results hold. The body `[]` parses, but its root is not an object, so it gives `TAVRO_E_FAILED` with "response is not a JSON object" both today and afterwards. `{"status":1}` gives "response has no status field", because the number fails `yyjson_is_str`. `{"status":"success"}` gives "success response has no data". In each case `*doc` and `*data` were set to null at the start and stay null, and `parsed` frees the document on return.

On success, take `{"status":"success","data":{"magnets":[]}}`. Today `*data` receives the payload, `*doc` receives the pointer, and the holder is then emptied through `out()`. With `release()` the same pointer goes to `*doc` and the holder is emptied in the same call. The payload stays valid because it points into the document, which is transferred and not copied. Callers such as the ones in `src/tavro_ops.cpp` and `src/tavro_signin.cpp`, which pass `a.doc.out()`, get the same ownership as before.

Two edge cases deserve care. Text that is no JSON leaves `parsed` null; `parsed.root()` is then null too, and `yyjson_is_obj` rejects it, which leads to the same "not a JSON object" message. In the service-failure path the strings of the error object belong to the document. `service_error` runs before `parsed` goes out of scope, so they are still alive when the message is formatted and when a token may be copied. That was true when the holder was a reference to the caller's local, and it is still true when it is the function's own local.

For the item check, `{"id":7}` has no `error` member, so the answer is 0. `{"error":"x"}` also gives 0, because the member is a string and not an object. A null item, which an empty list yields, fails `yyjson_is_obj` and gives 0 as well. Only an item with an `error` object reaches `service_error`, and it does so without a token argument, exactly as now. The add answer therefore still takes no approval token from an item.

Comments need a little attention. The remark that the parsed document is null when the text is no JSON sits on the forward declaration today, so it belongs beside the root lookup. The comment on `parse_envelope` should say that the envelope is read there and that the document passes to `*doc` on success alone. The contract of `tavro_item_error` is already written in the header, so the definition needs no second description.

No test has to change, since nothing a caller observes is different. The existing fuzz targets already drive `tavro_parse_envelope`. If I wanted to pin this further, I would check the three envelope messages above with null outputs, one success whose `*data` is still readable after the call, and the item check on null, on a string `error` and on an object `error`. A leak checker over the success and failure paths would confirm the handover.

@@ -152,15 +152,6 @@
                     code[0] ? code : "(no code)", shown[0] ? shown : "(no message)");
 }
 
-// The failure an answer reports for the one item the library asked about:
-// an object holding an "error" object, inside a success envelope. 0 when
-// the item is anything else.
-int item_error(yyjson_val *item, char *err, size_t err_size) {
-  yyjson_val *error = yyjson_is_obj(item) ? yyjson_obj_get(item, "error") : nullptr;
-  if (!yyjson_is_obj(error)) return 0;
-  return service_error(error, err, err_size);
-}
-
 // ---- File tree ------------------------------------------------------------
 
 constexpr int32_t kFilesMax = TAVRO_FILES_MAX;
@@ -336,11 +327,9 @@
 
 } // namespace
 
-// The envelope of a parsed answer (parsed null when it is no JSON).
-static int read_envelope(tavro::Doc &parsed, yyjson_doc **doc, yyjson_val **data, char *err,
-                         size_t err_size, char **token);
-
-// Both envelope readers: text parsed as a copy, or in place.
+// Both envelope readers: text parsed as a copy, or in place, and its envelope
+// read. The document passes to *doc on success alone; on any failure parsed
+// releases it.
 static int parse_envelope(char *text, size_t len, bool in_place, yyjson_doc **doc,
                           yyjson_val **data, char *err, size_t err_size, char **token) {
   *doc = nullptr;
@@ -348,7 +337,24 @@
   if (!text || len == 0) return tavro_fail(err, err_size, TAVRO_E_FAILED, "empty response body");
   tavro::Doc parsed(in_place ? tavro_json_read_kept_in_place(text, len)
                              : tavro_json_read_kept(text, len));
-  return read_envelope(parsed, doc, data, err, err_size, token);
+  // Text that is no JSON leaves parsed null, and its root with it.
+  yyjson_val *root = parsed.root();
+  if (!yyjson_is_obj(root)) {
+    return tavro_fail(err, err_size, TAVRO_E_FAILED, "response is not a JSON object");
+  }
+  yyjson_val *status = yyjson_obj_get(root, "status");
+  if (!yyjson_is_str(status)) {
+    return tavro_fail(err, err_size, TAVRO_E_FAILED, "response has no status field");
+  }
+  if (yyjson_equals_str(status, "success")) {
+    yyjson_val *payload = yyjson_obj_get(root, "data");
+    if (!payload) return tavro_fail(err, err_size, TAVRO_E_FAILED, "success response has no data");
+    *data = payload;
+    *doc = parsed.release();
+    return TAVRO_OK;
+  }
+  // Any other status is the service's failure.
+  return service_error(yyjson_obj_get(root, "error"), err, err_size, token);
 }
 
 int tavro_parse_envelope(const char *text, size_t len, yyjson_doc **doc, yyjson_val **data,
@@ -360,28 +366,6 @@
 int tavro_parse_envelope_in_place(char *text, size_t len, yyjson_doc **doc, yyjson_val **data,
                                   char *err, size_t err_size, char **token) {
   return parse_envelope(text, len, true, doc, data, err, err_size, token);
-}
-
-static int read_envelope(tavro::Doc &parsed, yyjson_doc **doc, yyjson_val **data, char *err,
-                         size_t err_size, char **token) {
-  yyjson_val *root = parsed.root();
-  if (!yyjson_is_obj(root)) {
-    return tavro_fail(err, err_size, TAVRO_E_FAILED, "response is not a JSON object");
-  }
-  yyjson_val *status = yyjson_obj_get(root, "status");
-  if (!yyjson_is_str(status)) {
-    return tavro_fail(err, err_size, TAVRO_E_FAILED, "response has no status field");
-  }
-  if (yyjson_equals_str(status, "success")) {
-    yyjson_val *payload = yyjson_obj_get(root, "data");
-    if (!payload) return tavro_fail(err, err_size, TAVRO_E_FAILED, "success response has no data");
-    *data = payload;
-    *doc = parsed.get();
-    *parsed.out() = nullptr;
-    return TAVRO_OK;
-  }
-  // Any other status is the service's failure.
-  return service_error(yyjson_obj_get(root, "error"), err, err_size, token);
 }
 
 void tavro_links_free(tavro_links *list) {
@@ -402,7 +386,7 @@
   if (yyjson_arr_size(magnets) == 0) return TAVRO_OK;
   yyjson_val *first = yyjson_arr_get_first(magnets);
   // An unknown or invalid id comes back as an item with an error.
-  if (int code = item_error(first, err, err_size)) return code;
+  if (int code = tavro_item_error(first, err, err_size)) return code;
   if (yyjson_obj_size(first) == 0) return TAVRO_OK;
   yyjson_val *files = yyjson_obj_get(first, "files");
   if (yyjson_arr_size(files) == 0) return TAVRO_OK;
@@ -433,7 +417,9 @@
 }
 
 int tavro_item_error(yyjson_val *item, char *err, size_t err_size) {
-  return item_error(item, err, err_size);
+  yyjson_val *error = yyjson_is_obj(item) ? yyjson_obj_get(item, "error") : nullptr;
+  if (!yyjson_is_obj(error)) return 0;
+  return service_error(error, err, err_size);
 }
 
 int tavro_files_item_error(yyjson_val *data) {
@@ -568,7 +554,7 @@
   if (!yyjson_is_arr(items)) items = yyjson_obj_get(data, "magnets");
   yyjson_val *magnet = yyjson_arr_get_first(items);
   // A link or file the service refused comes back as an item with an error.
-  if (int code = item_error(magnet, err, err_size)) return code;
+  if (int code = tavro_item_error(magnet, err, err_size)) return code;
   yyjson_val *magnet_id = yyjson_obj_get(magnet, "id");
   if (yyjson_obj_size(magnet) == 0 || !yyjson_is_int(magnet_id)) {
     return tavro_fail(err, err_size, TAVRO_E_FAILED, "magnet/upload returned no magnet id");
